The spending abilities accept resource lists that name the same resource twice. ResourcesCounters is meant to hold one counter per resource, and ResourcesToSpend is a recipe with one amount per resource, yet a repeated resource in either list loads today without any complaint. The ability then counts or pays on a list that has no clear meaning, and the content author gets no hint. Loading such a list should be a content fault that says which entries clash, and the ability should keep the list it had before. Lists without a repeated resource must load as they do now.

The spending family binds two lists of ResourceContainer as plain members: ResourcesCounters in the Spending helper, and ResourcesToSpend in the registrations of SpendResourcesToGainVPAbility and SpendResourcesToGainVPLimitedTimesAbility. A plain Field hands the JSON to the decoder for the member's type. That decoder works on a vector of containers in general, so it has no reason to know that these lists must not name a resource twice.

The rule itself is not new. ResourceContainersAbility documents its counters as one per counted resource, each resource at most once, and its lookup by name returns the first match. The recipe has the same need, because the ability asks how many times a counter covers its recipe entry, in the singular. The numbers beside these lists, such as RewardVP and InitialActivationLimit, already go through Count and are refused when they are out of range, so the lists are the loose part of these bindings.

What a repeated entry does at run time depends on the counting code, which I still have to check. If a spending reaches only the first counter of its resource, the second counter stays at zero and is dead. If it reaches both, one resource probably counts as two for SpendDifferentResourcesToGainVPAbility, which is meant to reward spending different ones. A repeated recipe entry is probably either ignored or checked twice against the same counter. None of these outcomes is what an author means.

A concrete recipe shows the gap. Take ResourcesToSpend written as Wood with quantity 2, Stone with quantity 1 and Wood again with quantity 1. Under the present binding the decoder receives all three entries and nothing in the binding objects to the second Wood. The author may have meant 3 Wood in total, or may have mistyped another resource name, and the load gives no sign of either.

With the new binding the same recipe produces one fault at the list's path, saying that entry 2 repeats the resource "Wood" of entry 0, and the decoder is not called. ResourcesToSpend therefore keeps what it held before, which is an empty vector on a freshly made ability. A recipe of Wood 2 and Stone 1 passes the check and goes to the same decoder, with the same target member and path as Field uses, so its result does not change.

I place the check in the loader rather than in the abilities. The abilities could merge duplicates or skip them at run time, but then each counting method would have to know about a malformed list, and the author would still learn nothing. The load is the moment when the JSON path is known, and a fault there is how this file already treats a count outside its range. Merging the quantities silently would also be a guess, since a typing mistake is as likely as an intended sum.

The comparison works on the written names, not on the decoded containers. The content form of a container is an object with "Resource" and "Quantity", where "Resource" is the name of the resource asset, so two entries with equal names mean the same resource. Reading the JSON first also means that the check finishes before the member is touched. Decoding straight into the member and testing afterwards would leave the bad list in place unless I restored the old one.

The check has to stay out of the decoder's way for every other kind of mistake. A value that is not an array, an entry that is not an object, and an entry whose "Resource" is missing or is not a string are all passed over, so the decoder judges them exactly as it does today. An empty list has no entries to compare and is accepted. Quantities are not compared either, because two entries for Wood clash whatever amounts they carry.

There is one small trade-off. When a list has both a repeated resource and some other mistake, only the repetition is reported at first, because the decoder is skipped. Calling the decoder into a scratch vector just to collect its faults would show everything at once, but it adds work for a rare case. The author sees the second fault on the next load. Within the check I do go through the whole list, so a resource listed three times gives two faults, and both point back to the first entry.

For the binding itself I want one small function that takes the member pointer and returns a loader, in the same shape as Count. It casts the object to the class that owns the member, which matters because ResourcesCounters belongs to ResourceContainersAbility while the binder holds a derived type. SpendResourcesToGainVPLimitedTimesAbility likewise reaches ResourcesToSpend through SpendResourcesToGainVPAbility. Both recipe registrations need the new loader, since each lists its own fields. ResourcesCounters needs it once, in Spending, and that covers every type passed through this helper.

The new function uses std::map, std::string and std::vector by name and reports through LoadContext, so I include those headers directly instead of relying on the content headers to bring them in. The field names in content stay the same, and so does the order of the bindings. Content that already keeps to the rule needs no change. Content that breaks it will now report a fault, which is the purpose, so the shipped ability templates should be searched for repeated names before this goes in.

Tests should load ResourcesCounters with Wood listed twice and expect a fault and an empty list. The same check should run for ResourcesToSpend on the unlimited and the limited ability, because these are separate registrations. A list with Wood, Stone and Wood should give a message that names entries 2 and 0, which pins down counting from zero. On the accepting side, a list of two different resources should load both containers without a fault, and an empty list should load as empty.

@@ -4,9 +4,16 @@
  * and Spending each add the members of one base class. RegisterCounterAbilitiesTypes then
  * registers each type, passes its binder through the matching helper and chains the type's own
  * fields. A new ability has to go through the helper of its own base class, since the member
- * pointers bound there belong to that class.
+ * pointers bound there belong to that class. Lists of resource containers are bound through
+ * DistinctResources, which refuses a list that names the same resource twice.
  */
 #include "abilities/CounterAbilitiesTypes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,7 @@
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/ContentBounds.h"
 #include "platform/content/FieldCodec.h"
+#include "platform/content/LoadContext.h"
 #include "platform/events/GameEvent.h"
 #include "treasury/Resource.h"
 
@@ -49,6 +57,39 @@
     return BoundedField(member, min, content_bounds::kQuantity);
 }
 
+// Answers whether every entry of a list of resource containers names a resource of its own. Each
+// entry that repeats an earlier one is a fault giving both positions, counted from 0. A list or an
+// entry of another shape is passed over here: its faults are the decoder's to report.
+bool NamesEachResourceOnce(const nlohmann::json& list, const LoadContext& ctx, const std::string& path) {
+    if (!list.is_array()) return true;
+    std::map<std::string, std::size_t> firstEntries;
+    bool once = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        if (!entry.is_object()) continue;
+        const auto resource = entry.find("Resource");
+        if (resource == entry.end() || !resource->is_string()) continue;
+        const auto& name = resource->get_ref<const std::string&>();
+        const auto [first, added] = firstEntries.emplace(name, i);
+        if (added) continue;
+        ctx.Fault(path, "entry " + std::to_string(i) + " repeats the resource \"" + name + "\" of entry " +
+                            std::to_string(first->second));
+        once = false;
+    }
+    return once;
+}
+
+template <class T>
+auto DistinctResources(std::vector<ResourceContainer> T::*member) {
+    // The names are checked before anything is decoded, so a refused list leaves the member as it
+    // was. An accepted one is read by the decoder that a plain Field would use.
+    return [member](auto& object, const nlohmann::json& j, const LoadContext& ctx, const std::string& path) {
+        if (!NamesEachResourceOnce(j, ctx, path)) return;
+        const FieldKind& kind = FieldKindOf<std::vector<ResourceContainer>>();
+        kind.decode(j, &(static_cast<T&>(object).*member), kind, ctx, path);
+    };
+}
+
 template <class Binder>
 Binder& Gathering(Binder& binder) {
     // Undo can be bound here because GatheringBoxesAbility offers one for the whole family.
@@ -64,9 +105,10 @@
 template <class Binder>
 Binder& Spending(Binder& binder) {
     // Instead of an Undo action this family binds a snapshot and a restore handler, which work as
-    // a pair, so keep both.
+    // a pair, so keep both. A resource has one counter at most, which the loader of the counters
+    // makes sure of.
     return Listener(binder)
-        .Field("ResourcesCounters", &ResourceContainersAbility::ResourcesCounters)
+        .Loader("ResourcesCounters", DistinctResources(&ResourceContainersAbility::ResourcesCounters))
         .Loader("AbilityActivatedCounter", Count(&ResourceContainersAbility::AbilityActivatedCounter, 0))
         .Action("NewTurn", &ResourceContainersAbility::NewTurn)
         .Action("OnTreasurySnapshot", &ResourceContainersAbility::OnTreasurySnapshot)
@@ -126,16 +168,18 @@
                 Count(&GainVPWhenNumberOfConstructionBoxesAreCrossedAbility::ConstructionBoxesNumber, 1));
 
     auto spend = registry.Register<SpendResourcesToGainVPAbility>("SpendResourcesToGainVPAbility");
+    // The recipe states one amount per resource; an amount split over two entries would leave open
+    // which of them a counter has to cover.
     Spending(spend)
         .Loader("RewardVP", Count(&SpendResourcesToGainVPAbility::RewardVP, 0))
-        .Field("ResourcesToSpend", &SpendResourcesToGainVPAbility::ResourcesToSpend);
+        .Loader("ResourcesToSpend", DistinctResources(&SpendResourcesToGainVPAbility::ResourcesToSpend));
 
     auto limited = registry.Register<SpendResourcesToGainVPLimitedTimesAbility>("SpendResourcesToGainVPLimitedTimesAbility");
     // RewardVP and ResourcesToSpend are reached through SpendResourcesToGainVPAbility and bound
     // again here, as each registration lists its own fields.
     Spending(limited)
         .Loader("RewardVP", Count(&SpendResourcesToGainVPAbility::RewardVP, 0))
-        .Field("ResourcesToSpend", &SpendResourcesToGainVPAbility::ResourcesToSpend)
+        .Loader("ResourcesToSpend", DistinctResources(&SpendResourcesToGainVPAbility::ResourcesToSpend))
         .Loader("InitialActivationLimit", Count(&SpendResourcesToGainVPLimitedTimesAbility::InitialActivationLimit, 1));
 
     auto differentSpent =
